The checks that every skip counts cover bus calls and taps on the player's button, but not the Next media key pressed several times at once. Cover such a burst too: each press must count and only the song landed on may load, so that a lost press or a needless load is caught.

The Next key is simulated here by the "key" entry of `inputs()`, a lambda that injects `QmKeys::NextKey` down and then up, so one call is one press. The long check of skips goes from its bus calls, which end on "Three", straight to taps on the player's Next button. No presses of the key come between them. A keyboard can send keys far faster than a song loads, and `MediaKeyBurst` exists to gather such keys and carry them out as one change, so this input deserves the same check.

I put the new case between the bus calls and the taps, since it asks the same question of the third input. It needs the same press as the "key" entry, so I move the two injections into a function, `pressNextKey()`, and let the entry refer to it. Calling `inputs()` and picking the key by position would avoid the function, but it would break silently if the order changed. The entry still injects the same down and up events.

The case starts the seven-song album at "One" and presses the key 9 times without returning to the event loop. From index 0, 9 steps round seven songs end at index 2, which is "Three". If a burst counted as a single press, the title would be "Two" and the wait for "Three" would time out. If each press loaded its own song, `keyLoads` would hold 9 signals instead of 1. A single press, as the "key" entry makes it, can show neither fault.

The title alone is not enough, because a late report from the controller could still move the queue. The case therefore waits until the hub plays, waits another 500 ms as the bus part does, and then compares the index and the number of loads. The spy is created after `playAlbum()`, so that the load of "One" is not counted. It is named `keyLoads` because the tap part probably has a spy of its own in the same scope.

@@ -64,6 +64,13 @@
 public slots:
     void mediaChanged(const QStringList& list) { media.append(list); }
 };
+
+// One press of the Next media key.
+void pressNextKey()
+{
+    QmKeysHook::instance()->injectKeyEvent(QmKeys::NextKey, QmKeys::KeyDown);
+    QmKeysHook::instance()->injectKeyEvent(QmKeys::NextKey, QmKeys::KeyUp);
+}
 
 // How many times the store holds a song of the test library as played.
 int playCount(const QString& title)
@@ -180,11 +187,7 @@
 {
     return {
         { "button", [this]() { tapNext(); } },
-        { "key",
-          []() {
-              QmKeysHook::instance()->injectKeyEvent(QmKeys::NextKey, QmKeys::KeyDown);
-              QmKeysHook::instance()->injectKeyEvent(QmKeys::NextKey, QmKeys::KeyUp);
-          } },
+        { "key", pressNextKey },
         { "bus", [this]() { callNext(); } },
     };
 }
@@ -293,6 +296,18 @@
     QTest::qWait(500);
     QCOMPARE(hub->title(hub->mode()), QStringLiteral("Three"));
 
+    // Presses of the Next key that all come before the loop turns again: each one counts, and
+    // only the song they land on loads. 9 presses, two songs past the start again.
+    playAlbum(seven, QStringLiteral("One"));
+    QSignalSpy keyLoads(ZelPlayControls::instance(), SIGNAL(playbackAboutToStart()));
+    for (int i = 0; i < 9; ++i)
+        pressNextKey();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(hub->mode()), QStringLiteral("Three"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(hub->mode()), PlayState::Playing, Timeout);
+    QTest::qWait(500);
+    QCOMPARE(hub->currentIndex(hub->mode()), 2);
+    QCOMPARE(keyLoads.count(), 1);
+
     // Taps on the player's Next button, each within the wait for the next one, while the song
     // the first one left still reports: 9 taps, two songs past the start again.
     playAlbum(seven, QStringLiteral("One"));
